A voice does per-sample work for things that contribute nothing. With the noise level at zero it still draws a full chunk of random noise. In writeOutput, every sample still goes through the fade and gate handling, even when no fade is pending and the gate is fully open, as it is for most of a note. With many voices sounding, this is wasted time on the audio thread. Please make these common cases cheaper. The rendered samples must not change, and the random generator must end each chunk in the state it reaches today, so that later random values stay the same.

runOscillators calls drawNoise for each chunk, whatever noiseGain holds. Inside drawNoise, every seed is computed from the previous one, so the loop is a serial chain of multiplications, followed by a conversion to float and a comparison. When noiseGain is zero, the mixing step probably multiplies all of those values by zero, so the voice pays for a chain that cannot be heard.

writeOutput has the same kind of waste. For each sample it selects a gate, which costs a division in a release, and a fadeShare, which depends on a countdown that changes inside the loop. For a held note with no pending fade, the gate is 1 and fadeShare is 0 for the entire chunk. Each side is then the signal times its pan gain, a loop that the compiler can vectorise easily if nothing else is in it.

For the noise, the tempting shortcut is to skip drawNoise altogether when noiseGain is zero. That would leave voiceRandom at a different seed, and startNote draws randomDetune from the same generator, so the next note would start with a different detune. The generator therefore has to advance by exactly as many draws as before. One draw maps the seed to seed * 0x5deece66d + 11 modulo 2^48. Several such maps in a row are again one multiplication and one addition, so a small table built at compile time lets any chunk length advance in a single step.

The table needs one entry for each possible count. I size it by filterUpdateInterval, because a chunk never runs past the next filter update, and renderNextBlock asserts that this interval fits a chunk. Entry zero is the identity. The products may wrap in 64 bits without harm: the wrap is modulo 2^64, and the mask keeps only the low 48 bits afterwards. I also move the generator's constants into names, so that drawNoise and the table cannot drift apart.

A concrete case shows that the two paths agree. Starting from seed 0, two draws today give 11 and then 11 * 25214903917 + 11, which is 277363943098. In the table, the increment for count 2 is built by the same recurrence and is also 277363943098, and the multiplier is irrelevant because the seed is 0. From seed 1, one draw gives 25214903928 today, and the entry for count 1 gives 25214903917 + 11, the same number.

The mixing step still reads chunk.noise, and Chunk is a plain local whose arrays start out uninitialised, so the silent path fills the array with zeros. I prefer that to a second version of the mixing loop, because a fill of at most 32 floats is negligible and the mixing arithmetic stays in one place. The one possible difference is the sign of a zero: a negative noise value times a zero gain is -0, while the filled value gives +0. That can matter only where the rest of the sum is itself zero, and adding either zero to a cleared output buffer leaves +0.

For the output stage, I handle the case without a fade and with an open gate before the general loop, using a free function marked with TALVO_VECTOR_CLONES, as approachFloor already is. It cannot be a new member, because the header stays as it is, and the attribute on writeOutput itself would have to match its declaration there. The function adds one side at a fixed gain and returns the last value it added, which writeOutput stores in lastLeft or lastRight, because stopNote starts its fade from those values. A chunk always holds at least one sample, so reading the last one is safe.

A release qualifies for the fast path as well, as long as the gate stays open. The release envelope only falls, so if the last sample of the chunk is at or above gateLevel, which is 0.001, the gate is 1 for all of them. With a last envelope value of 0.002, the present code computes min(1, 2), which is 1, for that sample, and the new path skips the division. With 0.0005 the gate is 0.5, so the chunk stays in the general loop and gets the same result as today. That loop also reuses the flag, so a fade over an open gate no longer divides by gateLevel.

Mono needs a check, because renderNextBlock passes the same pointer for left and right in that case. Today each sample adds the left value and then the right one. Two passes, left first, perform the same two additions in the same order on each element, so the rounding is identical. A fade that ends in the middle of a chunk stays entirely in the general loop, and the fast path takes over from the next chunk.

Tests should pin down equality rather than speed. With the noise at zero, the seed of voiceRandom after rendering should match the same number of nextFloat calls, for chunk lengths from 1 to 32. The output should match the general formula for a held note, for a release that crosses gateLevel, and for a note that starts while a fade is pending, each in mono and in stereo.

@@ -3,6 +3,7 @@
 #include "FastMath.h"
 #include "VectorTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,47 @@
     return saw * sawGain + pulse * pulseGain;
 }
 
+// Adds the signal at a fixed gain and returns the last value added; count is at least 1.
+TALVO_VECTOR_CLONES
+float addAtGain (const float* signal, float gain, float* output, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        output[k] += signal[k] * gain;
+    return signal[count - 1] * gain;
+}
+
+// juce::Random's generator: each draw takes the 48-bit seed to seed * drawMultiplier + drawIncrement.
+constexpr std::uint64_t drawMultiplier = 0x5deece66dULL;
+constexpr std::uint64_t drawIncrement = 11;
+constexpr std::uint64_t seedMask = 0xffffffffffffULL;
+
+// Several draws in a row are again one multiplication and one addition. Entry n holds the factors of
+// n draws, up to the longest chunk.
+struct DrawJumps
+{
+    std::uint64_t multipliers[filterUpdateInterval + 1] {};
+    std::uint64_t increments[filterUpdateInterval + 1] {};
+
+    constexpr DrawJumps() noexcept
+    {
+        multipliers[0] = 1;
+        for (int n = 0; n < filterUpdateInterval; ++n)
+        {
+            multipliers[n + 1] = (multipliers[n] * drawMultiplier) & seedMask;
+            increments[n + 1] = (increments[n] * drawMultiplier + drawIncrement) & seedMask;
+        }
+    }
+};
+
+constexpr DrawJumps drawJumps;
+
+// Leaves the generator where drawNoise would, without computing the values in between.
+void skipNoise (juce::Random& random, int count) noexcept
+{
+    const auto seed = (std::uint64_t) random.getSeed();
+    random.setSeed ((juce::int64) ((seed * drawJumps.multipliers[count] + drawJumps.increments[count]) & seedMask));
+}
+
 // juce::Random::nextFloat's own sequence, drawn inline: bipolar noise in [-1, 1).
 void drawNoise (juce::Random& random, float* noise, int count) noexcept
 {
@@ -68,7 +110,7 @@
 
     for (int k = 0; k < count; ++k)
     {
-        seed = (seed * 0x5deece66dULL + 11) & 0xffffffffffffULL;
+        seed = (seed * drawMultiplier + drawIncrement) & seedMask;
         const auto draw = (float) (std::uint32_t) (seed >> 16) / 4294967296.0f;
         const float unit = draw == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : draw;
         noise[k] = 2.0f * unit - 1.0f;
@@ -436,7 +478,17 @@
 
 void TalvoVoice::runOscillators (const BlockConstants& block, Chunk& chunk, int startSample, int numSamples) noexcept
 {
-    drawNoise (voiceRandom, chunk.noise, numSamples);
+    if (noiseGain != 0.0f)
+    {
+        drawNoise (voiceRandom, chunk.noise, numSamples);
+    }
+    else
+    {
+        // Silent noise still moves the generator on: the next note draws its detune from it.
+        skipNoise (voiceRandom, numSamples);
+        std::fill_n (chunk.noise, numSamples, 0.0f);
+    }
+
     advancePhases (block, chunk, numSamples);
     mixOscillators (block, chunk, startSample, numSamples);
 }
@@ -551,6 +603,17 @@
 void TalvoVoice::writeOutput (const BlockConstants& block, const Chunk& chunk, int startSample, int numSamples,
                               float* left, float* right) noexcept
 {
+    // A release only falls, so a chunk whose last sample is above the gate level has its gate open throughout.
+    const bool gateOpen = ! block.releasing || chunk.envelope[numSamples - 1] >= gateLevel;
+
+    // For most of a note no fade is pending either, and each side is the signal at its gain.
+    if (gateOpen && declickRemaining <= 0)
+    {
+        lastLeft = addAtGain (chunk.signal, block.leftGain, left + startSample, numSamples);
+        lastRight = addAtGain (chunk.signal, block.rightGain, right + startSample, numSamples);
+        return;
+    }
+
     const auto fadeLength = (float) declickLength;
     const float heldLeft = declickLeft, heldRight = declickRight;
     int fadeRemaining = declickRemaining;
@@ -559,7 +622,7 @@
     for (int k = 0; k < numSamples; ++k)
     {
         const float w = chunk.signal[k];
-        const float gate = block.releasing ? juce::jmin (1.0f, chunk.envelope[k] / gateLevel) : 1.0f;
+        const float gate = gateOpen ? 1.0f : juce::jmin (1.0f, chunk.envelope[k] / gateLevel);
 
         // A pending fade hands over to the new note: the held value fades out as the note fades in.
         const float fadeShare = fadeRemaining > 0 ? (float) fadeRemaining / fadeLength : 0.0f;
